A PlayerView that no longer has a stream to draw keeps showing the last frame of the previous one. This happens when its player is set to null, when the player object is destroyed, and when mpv's render context cannot be created for a new player. A frozen camera picture looks like a live one, so this is misleading. In these three cases the item should become transparent at its next draw. A destroyed player should also count as a change of the player property: playerChanged is emitted and the view redraws without anyone having to set the property.

The problem starts in render. It compares m_next with m_core, calls switchTo when they differ, and then returns immediately if m_context is null. Returning there draws nothing, but drawing nothing is not the same as showing nothing. The item is backed by a framebuffer object that keeps its contents between renders, and the scene graph goes on compositing that texture. Whatever mpv drew last therefore stays on screen.

The existing comment says that for a null m_next the old core is released and nothing more is drawn. That is accurate, and it is also the defect. For a camera view, a still picture from a closed stream is worse than an empty area, because a quiet scene looks the same whether it is live or frozen.

Take a view that has been drawing player A, and call setPlayer(nullptr). The pointers differ, so m_player becomes null, update() is called and playerChanged is emitted. In the next render m_next is null and m_core is A's core, so switchTo(nullptr) runs and leaves no context. Today render then returns, and the framebuffer still holds A's final frame. With the change, the same call ends with every pixel at (0, 0, 0, 0).

A failed mpv_render_context_create leads to the same early return. m_core is already set to the new core at that point, and m_context is put back to null, so later frames do not retry. If the view was showing A and is given B, and the context for B cannot be created, A's last frame stays on an item that now belongs to B. I keep the decision not to retry, because it is deliberate, and change only what such a view shows.

The third case never reaches render at all. PlayerView holds its player in a QPointer, which becomes null silently when the object is destroyed. Nothing calls update() at that moment, so the renderer keeps both the old picture and its shared pointer to the core until something else causes a draw. The property also goes from an object to null without its NOTIFY signal, so a QML binding on player is not re-evaluated.

An explicit reset afterwards does not help either. Suppose A is deleted and the owner then calls setPlayer(nullptr). By then m_player already reads as null, so the test player == m_player compares null with null and the function returns early. Today that sequence produces no update and no playerChanged. With the change, the destruction itself produces both, and the later setPlayer(nullptr) is rightly a no-op because the view has already handled the loss.

For the drawing side I want render to have two outcomes: draw mpv's frame when there is a context, or clear the framebuffer when there is none. Clearing only at the moment of the switch would be cheaper, but it would be wrong after a resize, because Qt can then hand the renderer a new framebuffer whose contents are undefined. Clearing on each render without a context covers that as well, along with a view that never had a player. The cost is negligible, since an item without a stream is rarely redrawn.

I clear to transparent rather than black. The framebuffer has an alpha channel and Qt Quick blends the item, so whatever the scene places behind the view shows through. Black would impose a look that belongs to the QML side. Hiding the item from setPlayer is another option, but it would interfere with a visible property that QML may bind, and the failed context is known only on the render thread.

The clear needs some care with OpenGL state. In the switching case it runs right after a render context has been freed, and mpv may leave a scissor test, a colour mask or another framebuffer binding behind. Any of these could make glClear miss part of the target. I therefore call QQuickOpenGLUtils::resetOpenGLState() first and then bind the item's framebuffer explicitly, because that reset also binds the default one. Both outcomes then finish with the same reset that follows mpv's drawing today, so the scene graph gets the clean state it already gets after a frame.

For the lost player I connect to QObject::destroyed with the view as context object. Qt emits that signal after QPointer instances have been cleared, so player() and core() already return null when the handler runs. The handler does the same two things as an ordinary change, update() and then playerChanged, so I write them once in a local lambda and use it for both. The connection goes away with the view, which means a player that outlives its view cannot call into it.

The old connection has to be dropped when the player is replaced. Otherwise, going from A to B and deleting A later would announce a change while the view is still showing B. Returning from B to A would also connect A twice. Disconnecting just the destroyed signal between the old player and this view avoids both problems and leaves other objects' connections to the player alone.

One consequence is visible to callers. Code that deletes a player and then assigns another now sees playerChanged twice, first with a null player and then with the new one. That is an honest account of the property, and a handler that assigns a replacement during the first emission works, since m_player is null by then. Setting a player that is still alive emits exactly once, as before.

A test can pin down the property side without mpv drawing anything. Deleting the current player should emit playerChanged once and leave player() null, a following setPlayer(nullptr) should emit nothing, and deleting a player that was already replaced should emit nothing. The picture needs a window with an OpenGL context: put a coloured rectangle behind the view, grab the window after the player is reset or destroyed, and expect the rectangle's colour. A forced context failure is harder to arrange, but it goes through the same clearing branch.

@@ -2,7 +2,9 @@
  * Draws a player's stream into a Qt Quick item through mpv's OpenGL render API. The item passes
  * the player's core to its renderer in synchronize, and render switches to it, creating the render
  * context and then loading the stream. For later frames mpv's callback emits frameReady, which
- * queues an update of the item and so leads to the next render.
+ * queues an update of the item and so leads to the next render. With no stream to draw, because
+ * there is no player, the player was destroyed or the render context could not be created, render
+ * clears the item instead, so that the last frame of an earlier stream does not pass for a live one.
  */
 #include "player/playerview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 
 namespace domila {
@@ -52,22 +55,45 @@
 
     void render() override
     {
-        // A null m_next also counts as a change: the old core is released and nothing more is
-        // drawn.
+        // A null m_next also counts as a change: the old core is released and the item is cleared.
         if (m_next != m_core)
             switchTo(m_next);
-        if (!m_context)
-            return;
+        // The framebuffer keeps its contents between renders, so leaving it alone would go on
+        // showing the last frame.
+        if (m_context)
+            drawFrame();
+        else
+            clear();
+        // Both leave OpenGL state changed, which would disturb what the scene graph draws next.
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
+private:
+    // Lets mpv draw its current frame into the item's framebuffer. Needs a render context.
+    void drawFrame()
+    {
         QOpenGLFramebufferObject *target = framebufferObject();
         mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
         int flip = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_context, params);
-        // mpv leaves OpenGL state changed, which would disturb what the scene graph draws next.
-        QQuickOpenGLUtils::resetOpenGLState();
     }
 
-private:
+    // Makes the item transparent, so that whatever the scene has behind it shows. Done at every
+    // render without a context, since after a resize the framebuffer is a new one with undefined
+    // contents.
+    void clear()
+    {
+        // A render context that was just freed may have left a scissor test or a colour mask, which
+        // would limit the clear. The reset also binds the default framebuffer, so the item's own
+        // is bound after it.
+        QQuickOpenGLUtils::resetOpenGLState();
+        framebufferObject()->bind();
+        QOpenGLFunctions *functions = QOpenGLContext::currentContext()->functions();
+        functions->glClearColor(0, 0, 0, 0);
+        functions->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     void switchTo(std::shared_ptr<MpvCore> core)
     {
         release();
@@ -80,7 +106,8 @@
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         // m_core stays set after a failure, so later frames find it equal to m_next and do not try
-        // again.
+        // again. Having no context, they clear the item, which may still hold a frame of the
+        // stream before this one.
         if (mpv_render_context_create(&m_context, m_core->handle(), params) < 0) {
             m_context = nullptr;
             return;
@@ -116,11 +143,21 @@
 {
     if (player == m_player)
         return;
+    // The update is needed when the player is gone too, since the renderer lets go of the old core
+    // and clears the item only when it next draws.
+    const auto announceChange = [this] {
+        update();
+        Q_EMIT playerChanged();
+    };
+    // The end of a player that was replaced earlier is no change to this view.
+    if (m_player)
+        disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
     m_player = player;
-    // Needed for a null player too, since the renderer lets go of the old core only when it next
-    // draws.
-    update();
-    Q_EMIT playerChanged();
+    // A destroyed player turns m_player null without a call to setPlayer. The signal comes after
+    // that, so whoever reads the property then already finds no player.
+    if (m_player)
+        connect(m_player.data(), &QObject::destroyed, this, announceChange);
+    announceChange();
 }
 
 std::shared_ptr<MpvCore> PlayerView::core() const
